On the first start, the user's folder can be put in place with samples missing, and nothing reports it. This happens when the system fails partway through listing a samples folder, or refuses to let us look at a sample. The copies are also never forced to disk, so a power cut soon after can leave a folder of empty files. Since samples are never copied again once the folder exists, the loss is permanent. The folder should appear only when its samples are complete and safely stored; otherwise the start should report the problem. Dangling links and absent samples folders remain acceptable.

The header promises that the user's folder appears complete or not at all, and that nothing is copied again once it exists. The second half makes the first half matter. Any shortfall that slips through on the first start is permanent, because every later start takes the folder as the user's own. So I look for the ways in which `copySamples` can return an empty `QString` without having copied everything, and for the ways in which a finished copy can still be lost.

The first way is the loop `while (const dirent *entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error simply ends it. `problem` is then still empty, and a partial copy is returned as a success.

The second way is the condition `stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)`, which leads to `continue`. Its comment speaks of sub-folders and the folder's own entries, and for those skipping is right. But the same branch also swallows every failure of `stat`, including EACCES and EIO. A sample that the system refuses to describe is treated exactly like a sub-folder.

A concrete case shows the second one well. Suppose the `messages` samples folder has mode 0444 and holds one file, `a.txt`, and the user is not root. `opendir` succeeds because the folder is readable, and `readdir` gives the name. `stat` on `messages/a.txt` then fails with EACCES, because the folder may not be searched. Today the file is skipped, `copySamples` returns an empty string, and the user gets an empty `messages` folder for good. With the new code the same input returns a problem that says "cannot read" and names the path of `a.txt`.

For the first case, take a samples folder with ten pictures where the fourth call that should give a picture fails with EIO instead. Today three pictures are copied and the result is a success. With the new code the names are read in full before anything is copied. The EIO comes back from the reading step, and `copySamples` returns "cannot read the folder" with the samples path, before a single picture has been copied.

The third way concerns what happens after copying. `copyFile` ends with `closeNow()`, and the comment on that member claims that it tells whether the last writes reached the disk. A successful `close` says no such thing, because the data may still sit in the kernel's cache. The `rename` can then become durable before the content does. After a power cut, some file systems would show the final folder name with empty or short files inside it.

The cure is to call `fsync` on each copied file, then on each of the folders that hold them, and then on the scratch folder itself, all before the `rename`. Syncing a file does not guarantee that its entry in the folder is stored, which is why the folders need their own call. I put the `fsync` loop into `FileDescriptor` as `syncNow()`, next to `closeNow()`, and let a small `syncFolder` open a folder read-only and use the same member.

`syncNow()` has to be tolerant in one respect. Some file systems do not support `fsync` on a folder and answer EINVAL or ENOTSUP. Turning that into a failure would deny those users their folder, although it works for them today. So both values count as done, EINTR is retried, and any other error is returned as a failure. `copyFile` still checks `closeNow()` afterwards, because a network file system may report an error only at that point. I correct the comment on `closeNow()` accordingly.

I do not sync the parent folder after the `rename`. If the power fails before the new name is stored, the user's folder is simply not there, and the next start makes it afresh. That is the "not at all" half of the promise. A scratch folder may be left behind in that case, but an abrupt stop can leave one behind today as well. A `sync()` of the whole system would be shorter, but it would wait for unrelated data and could not report an error for our files.

For the listing, I prefer to collect the names first instead of testing `errno` inside the existing loop. The loop body calls `stat` and `copyFile`, which change `errno` themselves, so the reset would have to sit right before each `readdir` and would be easy to break later. `takeNames` resets `errno` immediately before every call, closes the folder, and returns 0 or the error. It also leaves out "." and "..", so that a folder without search permission is not reported under the odd path `messages/.`.

One failure of `stat` has to stay harmless, namely ENOENT. It means that a symbolic link leads nowhere, or that the file has gone since the names were read. There is no content to copy in either case, and today such an entry is skipped, so it stays skipped. Entries that `stat` can describe but that are not ordinary files are also still skipped. An absent samples folder still gives an empty one, which is now synced before `copySamples` returns.

The visible difference for callers is that `prepareUserFolder` can return a problem where it used to return an empty string. `settleProgramFolder` already has a documented answer for that: it uses the folder beside the executable and says why. That suits this situation, since the user still sees the samples that can be read, and the next start tries again. The first start also takes somewhat longer because it waits for the disk, but this happens only when the samples are copied.

A test should pin down the permission case: make a samples folder with one file, set its mode to 0444, and expect a non-empty problem and no user folder. It has to be skipped when running as root, who may search any folder. Further cases should confirm that a dangling link beside an ordinary sample leaves the result a success with the ordinary sample copied, and that a sub-folder is still ignored.

The `readdir` failure and the power cut cannot be provoked portably in a unit test, so those two rest on reading the code. The important thing to check there is the order: file content, then the three folders, then the scratch folder, and only then the `rename`. Since each step yields a problem on failure and the `rename` happens only while `problem` is empty, no failed step can lead to the final name.

@@ -2,6 +2,7 @@
 #include "mainwindow/programfolder.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,20 @@
             close(m_fd);
     }
     int get() const { return m_fd; }
-    // Closes now, for a caller that must know whether the last writes reached the disk.
+    // Waits until what was written is on the disk. Some file systems cannot do this for a folder and say
+    // EINVAL or ENOTSUP: nothing more can be had from them, so that is not a failure.
+    bool syncNow() const
+    {
+        while (fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Closes now, for a caller that must know whether closing failed: a network file system may report a
+    // lost write only then. That the content is on the disk is for syncNow() to say.
     bool closeNow()
     {
         const int fd = m_fd;
@@ -79,6 +93,15 @@
 private:
     int m_fd;
 };
+
+// Waits until the names in a folder are on the disk; syncing the files themselves does not promise that.
+QString syncFolder(const QByteArray &path)
+{
+    const FileDescriptor folder(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || !folder.syncNow())
+        return failure("cannot save the folder", path, errno);
+    return {};
+}
 
 // A new file with the content of another; the new file's permissions are the user's usual ones, not the
 // sample's, so a list installed read-only can still be edited.
@@ -110,32 +133,61 @@
             done += put;
         }
     }
-    if (!out.closeNow())
+    if (!out.syncNow() || !out.closeNow())
         return failure("cannot write", to, errno);
     return {};
 }
 
-// Makes the folder `to` with copies of the ordinary files in `from`; a samples folder that is not there
-// gives an empty folder.
+// Takes the names of everything in an open folder but "." and "..", and closes the folder. Returns 0, or the
+// errno value when the folder could not be read to its end: readdir gives a null pointer in both cases, and
+// only errno, cleared before the call, tells them apart.
+int takeNames(DIR *dir, QList<QByteArray> *names)
+{
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Makes the folder `to` with copies of the ordinary files in `from`, all of them on the disk when no problem
+// is returned; a samples folder that is not there gives an empty folder. A sample that cannot be looked at is
+// a problem, not a file to pass over: the samples are copied only once, so it would be missing for good.
 QString copySamples(const QByteArray &from, const QByteArray &to)
 {
     if (mkdir(to.constData(), 0777) != 0)
         return failure("cannot make the folder", to, errno);
     DIR *dir = opendir(from.constData());
     if (!dir)
-        return errno == ENOENT ? QString() : failure("cannot read the folder", from, errno);
-    QString problem;
-    while (const dirent *entry = readdir(dir)) {
-        const QByteArray source = join(from, entry->d_name);
+        return errno == ENOENT ? syncFolder(to) : failure("cannot read the folder", from, errno);
+    QList<QByteArray> names;
+    const int error = takeNames(dir, &names);
+    if (error != 0)
+        return failure("cannot read the folder", from, error);
+    for (const QByteArray &name : names) {
+        const QByteArray source = join(from, name.constData());
         struct stat st;
-        if (stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue; // sub-folders and the folder's own entries
-        problem = copyFile(source, join(to, entry->d_name));
+        if (stat(source.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // a link that leads nowhere, or a file gone since: there is nothing to copy
+            return failure("cannot read", source, errno);
+        }
+        if (!S_ISREG(st.st_mode))
+            continue; // sub-folders
+        const QString problem = copyFile(source, join(to, name.constData()));
         if (!problem.isEmpty())
-            break;
-    }
-    closedir(dir);
-    return problem;
+            return problem;
+    }
+    return syncFolder(to);
 }
 
 // Removes a folder made here and the files in the folders inside it; nothing deeper is ever made.
@@ -202,6 +254,10 @@
         if (!problem.isEmpty())
             break;
     }
+    // All of it is on the disk before the rename. Otherwise a power cut could keep the folder's final name and
+    // lose the content of its files, and no later start would copy the samples again.
+    if (problem.isEmpty())
+        problem = syncFolder(scratch);
     if (problem.isEmpty()) {
         if (rename(scratch.constData(), target.constData()) == 0)
             return {};
